The builders in this file that take a colour each write out the same set-up by hand: default shape, kind, solid fill, and often the centre and radius or the point list as well. Linear and Radial likewise both spell out the same two stops and fallback colour. The few fields that make a builder different get lost in that repetition, and one forgotten line gives a shape with the wrong kind or a white fill. Please have this shared set-up stated once. Callers must get exactly the same shapes and paints as today, with unchanged signatures.

The builders for Rect, Circle, Ellipse, Polygon, Star, Line, Arc, Ring, Capsule, Mark and Label all open by declaring an ArtShape and setting its kind, and all close by setting fill to ArtPaint::Solid of the colour they receive. That makes eleven copies of the same three statements. What differs between them is the geometry in the middle, and for Circle even that is just c and r.

There is a second layer of repetition inside those bodies. Circle, Star, Arc, Ring and Mark all store a centre in c and a radius in r. Polygon and Line both move their pts argument into points. The paint builders have the same problem on a smaller scale: Linear and Radial each set a kind, place one colour at 0 and the other at 1, set stopCount to 2 and copy the first colour into color.

This matters because of how the defaults behave when a line is forgotten. A fresh ArtShape has kind Rect, and its fill is a solid white ArtPaint. If a new builder omits the kind, the shape silently becomes a rectangle, and if it omits the fill, the shape is silently white. Neither mistake is a compile error, because every field has a valid default. Passing the kind and the colour as required arguments of one function turns both omissions into something the compiler rejects.

The comment on the plain colour shows the same weakness for paints. It explains that color is kept because At and Average fall back on it when stopCount is 0, but it stands only in Linear. Radial does the same assignment with no explanation, so someone tidying Radial could take p.color = inner for a leftover. That reason should sit next to a single assignment that serves both gradients.

My plan is a small set of helpers in an unnamed namespace at the top of the file. MakeTwoStop builds the common part of a gradient. MakeColored takes a kind and a colour and returns a default shape with both set. MakeCentered and MakeFromPoints build on MakeColored, the first adding c and r, the second adding the point list. Each builder then starts from the helper that matches its arguments and sets only what is left.

I considered designated initialisers instead, since a shape is a plain struct and the language version probably allows them. They would still repeat the solid fill in every builder, they force the fields into declaration order, and some compilers warn about the fields that are left out. A single helper with many optional parameters would be worse, because a call with a row of bare floats hides which field each one fills. Several narrow helpers keep the remaining assignments readable by name.

I also considered making the helpers private static members. That would need declarations in the header, and nothing outside this file needs them. The unnamed namespace keeps them local, and it works because every field they touch is public. The names need a little care: inside a static member function an unqualified name is looked up in the class first, so a helper called Circle or Fill would find the member. The Make prefix avoids every name that ArtShape and ArtPaint declare.

The ordering differences are that fill is now set before the geometry and not after it, and that Mark now sets mark after c and r and not before them. These are plain assignments to independent fields, and none of them reads another, so the finished value is the same. The same holds for Linear, where from and to are now set after the stops, and for Radial with center and radius.

To check a shape by hand I take Circle({32, 34}, 24, color), which is how the drawing benchmark calls it. The present lines give kind Circle, c at (32, 34), r of 24 and a solid fill in that colour. Under the new lines MakeCentered calls MakeColored, which sets the kind and the fill, and then stores c and r. The result has the same four values, with every other field at its default. The benchmark chains Gloss onto the returned temporary, and that still works because the return type does not change.

For a paint I take Linear with red {1, 0, 0, 1} and blue {0, 0, 1, 1}, as a raster test does. Today this yields kind Linear, stops[0] at 0 in red, stops[1] at 1 in blue, stopCount 2 and color red, with from and to taken from the arguments or their defaults. MakeTwoStop(Kind::Linear, a, b) produces the kind, the stops, the count and the colour, and Linear then fills in from and to. Every field matches.

Some details must survive the rewrite. Ellipse keeps its comment that rx and ry are radii, and Star keeps the one that says inner is a fraction of r. Mark has two kinds, so the shape's kind goes to the helper while the ArtMarkKind argument still goes into mark. Line has a comment saying that a stroke uses fill, so a later call to Fill replaces its colour. That is equally true of Arc and Ring, so it belongs at MakeColored, where it can name all three.

Cost is worth a thought, because an ArtShape carries strings and vectors. The helpers return by value, and initialising s from such a call constructs it in place, so no chain of copies appears. Polygon and Line move pts into the helper, which moves it again into points. That is one more vector move than today and still no copy of the elements, so a large polygon costs practically the same to build.

Group and Eyes stay out of this on purpose. They are declared without a colour argument, so MakeColored does not suit them, and giving them a solid fill would only restate a default that nobody asked for. A helper that sets nothing but the kind would replace two obvious lines with one call and add another name to learn, which I do not think is a good trade.

Since no result is meant to change, tests should pin the values the builders return. A useful one builds each colour-taking shape and checks kind, the fill kind and colour, and the geometry passed in, using a colour other than white so that a lost fill shows up. It should check mark as well as kind for Mark, and the point list for Polygon and Line. For the paints it should check both stops, stopCount and color for Linear and for Radial. The existing raster tests use most of these builders, so they should also notice a misplaced field.

@@ -3,7 +3,8 @@
  * paint. A shape builder starts from the defaults, sets the kind and the fields its arguments
  * cover, and returns the shape by value, so the chained setters can adjust it before it goes into
  * a group. Gradient builders fill the first two of four stops; At interpolates between stops and
- * Average blends them into one colour.
+ * Average blends them into one colour. The set-up that the colour-taking builders share sits in the
+ * file-local helpers at the top.
  */
 #include "engine/render/art/art_shape.h"
 
@@ -11,29 +12,61 @@
 
 namespace engine {
 
-ArtPaint ArtPaint::Linear(Color a, Color b, Vec2 from, Vec2 to) {
+namespace {
+
+// The part that Linear and Radial share: one colour at each end of the 0..1 range. The caller adds
+// the geometry that belongs to the kind.
+ArtPaint MakeTwoStop(ArtPaint::Kind kind, Color first, Color last) {
     ArtPaint p;
-    p.kind = Kind::Linear;
-    p.from = from;
-    p.to = to;
-    p.stops[0] = {0.f, a};
-    p.stops[1] = {1.f, b};
+    p.kind = kind;
+    p.stops[0] = {0.f, first};
+    p.stops[1] = {1.f, last};
     p.stopCount = 2;
     // The plain colour is kept as well, because At and Average fall back on it when stopCount is
     // 0.
-    p.color = a;
+    p.color = first;
     return p;
 }
 
+// A default shape of the given kind with a solid fill. Both are arguments because a builder that
+// forgot them would still compile, and would return a rectangle or a white shape.
+// Strokes have no colour field of their own, so Line, Arc and Ring keep their colour in fill too,
+// and a later call to Fill replaces it.
+ArtShape MakeColored(ArtShapeKind kind, Color color) {
+    ArtShape s;
+    s.kind = kind;
+    s.fill = ArtPaint::Solid(color);
+    return s;
+}
+
+// For the kinds that are placed by a centre and sized by a single radius.
+ArtShape MakeCentered(ArtShapeKind kind, Vec2 c, float r, Color color) {
+    ArtShape s = MakeColored(kind, color);
+    s.c = c;
+    s.r = r;
+    return s;
+}
+
+// For the kinds whose geometry is a list of points. Pass the list with std::move to avoid a copy.
+ArtShape MakeFromPoints(ArtShapeKind kind, std::vector<Vec2> pts, Color color) {
+    ArtShape s = MakeColored(kind, color);
+    s.points = std::move(pts);
+    return s;
+}
+
+}  // namespace
+
+ArtPaint ArtPaint::Linear(Color a, Color b, Vec2 from, Vec2 to) {
+    ArtPaint p = MakeTwoStop(Kind::Linear, a, b);
+    p.from = from;
+    p.to = to;
+    return p;
+}
+
 ArtPaint ArtPaint::Radial(Color inner, Color outer, Vec2 center, float radius) {
-    ArtPaint p;
-    p.kind = Kind::Radial;
+    ArtPaint p = MakeTwoStop(Kind::Radial, inner, outer);
     p.center = center;
     p.radius = radius;
-    p.stops[0] = {0.f, inner};
-    p.stops[1] = {1.f, outer};
-    p.stopCount = 2;
-    p.color = inner;
     return p;
 }
 
@@ -70,96 +103,64 @@
 }
 
 ArtShape ArtShape::Rect(Vec2 topLeft, float w, float h, Color fill, float cornerRadius) {
-    ArtShape s;
-    s.kind = ArtShapeKind::Rect;
+    ArtShape s = MakeColored(ArtShapeKind::Rect, fill);
     s.pos = topLeft;
     s.w = w;
     s.h = h;
     s.r = cornerRadius;
-    s.fill = ArtPaint::Solid(fill);
     return s;
 }
 
 ArtShape ArtShape::Circle(Vec2 c, float r, Color fill) {
-    ArtShape s;
-    s.kind = ArtShapeKind::Circle;
-    s.c = c;
-    s.r = r;
-    s.fill = ArtPaint::Solid(fill);
-    return s;
+    return MakeCentered(ArtShapeKind::Circle, c, r, fill);
 }
 
 ArtShape ArtShape::Ellipse(Vec2 c, float rx, float ry, Color fill) {
-    ArtShape s;
-    s.kind = ArtShapeKind::Ellipse;
+    ArtShape s = MakeColored(ArtShapeKind::Ellipse, fill);
     s.c = c;
     // These are radii, so an rx of 10 spans 20 units across, where a Rect with w = 10 spans 10.
     s.w = rx;
     s.h = ry;
-    s.fill = ArtPaint::Solid(fill);
     return s;
 }
 
 ArtShape ArtShape::Polygon(std::vector<Vec2> pts, Color fill) {
-    ArtShape s;
-    s.kind = ArtShapeKind::Polygon;
-    s.points = std::move(pts);
-    s.fill = ArtPaint::Solid(fill);
-    return s;
+    return MakeFromPoints(ArtShapeKind::Polygon, std::move(pts), fill);
 }
 
 ArtShape ArtShape::Star(Vec2 c, float r, int points, float inner, Color fill) {
-    ArtShape s;
-    s.kind = ArtShapeKind::Star;
-    s.c = c;
-    s.r = r;
+    ArtShape s = MakeCentered(ArtShapeKind::Star, c, r, fill);
     s.n = points;
     // A fraction of r and not a length: r = 20 with inner = 0.45 means an inner radius of 9.
     s.inner = inner;
-    s.fill = ArtPaint::Solid(fill);
     return s;
 }
 
 ArtShape ArtShape::Line(std::vector<Vec2> pts, float width, Color color) {
-    ArtShape s;
-    s.kind = ArtShapeKind::Line;
-    s.points = std::move(pts);
+    ArtShape s = MakeFromPoints(ArtShapeKind::Line, std::move(pts), color);
     s.width = width;
-    // A stroke has no colour field of its own and uses fill, so a later call to Fill replaces the
-    // colour given here.
-    s.fill = ArtPaint::Solid(color);
     return s;
 }
 
 ArtShape ArtShape::Arc(Vec2 c, float r, float fromDeg, float toDeg, float width, Color color) {
-    ArtShape s;
-    s.kind = ArtShapeKind::Arc;
-    s.c = c;
-    s.r = r;
+    ArtShape s = MakeCentered(ArtShapeKind::Arc, c, r, color);
     s.from = fromDeg;
     s.to = toDeg;
     s.width = width;
-    s.fill = ArtPaint::Solid(color);
     return s;
 }
 
 ArtShape ArtShape::Ring(Vec2 c, float r, float width, Color color) {
-    ArtShape s;
-    s.kind = ArtShapeKind::Ring;
-    s.c = c;
-    s.r = r;
+    ArtShape s = MakeCentered(ArtShapeKind::Ring, c, r, color);
     s.width = width;
-    s.fill = ArtPaint::Solid(color);
     return s;
 }
 
 ArtShape ArtShape::Capsule(Vec2 a, Vec2 b, float r, Color fill) {
-    ArtShape s;
-    s.kind = ArtShapeKind::Capsule;
+    ArtShape s = MakeColored(ArtShapeKind::Capsule, fill);
     s.a = a;
     s.b = b;
     s.r = r;
-    s.fill = ArtPaint::Solid(fill);
     return s;
 }
 
@@ -189,22 +190,16 @@
 
 // The count and seed stay at their defaults of 2 and 1 unless changed on the returned shape.
 ArtShape ArtShape::Mark(ArtMarkKind kind, Vec2 c, float r, Color color) {
-    ArtShape s;
-    s.kind = ArtShapeKind::Mark;
+    ArtShape s = MakeCentered(ArtShapeKind::Mark, c, r, color);
     s.mark = kind;
-    s.c = c;
-    s.r = r;
-    s.fill = ArtPaint::Solid(color);
     return s;
 }
 
 ArtShape ArtShape::Label(std::string text, Vec2 c, float size, Color color) {
-    ArtShape s;
-    s.kind = ArtShapeKind::Label;
+    ArtShape s = MakeColored(ArtShapeKind::Label, color);
     s.text = std::move(text);
     s.c = c;
     s.size = size;
-    s.fill = ArtPaint::Solid(color);
     return s;
 }
 
